`zorvel-cli ports` hides why a line cannot be used. If opening a line fails with an unexpected error, the line is missing from the list. If the access check fails for a reason other than permissions, the line is reported as denied. An unreadable `dev` folder looks the same as a machine without ports.

Such lines should be listed with the reason they cannot be opened, and the sample `--device` address should not name one of them. When no ports are found and `dev` exists but cannot be read, say so. Names with no device behind them stay unlisted.

`Probe` decides whether a line gets listed, and it loses information in two places. After a failed `faccessat`, the one errno it singles out is ENOENT. Any other value sets `Access::Denied` and looks up a group, even when permissions have nothing to do with the failure. After a failed `open`, EBUSY, EACCES and EPERM are recognised, and the `default` branch returns false with a comment about no device answering. That comment fits EIO, ENXIO and ENODEV, but the branch also catches errors from a device that is there and misbehaves, or from the process itself running short of descriptors.

`SerialPort` already has a place for this. Its `errorText` member is described as the reason a line could not be opened when `access` does not tell it, and neither failure branch in `Probe` fills it. So I don't need a new `Access` value, which would change a type declared in the header. `ErrnoText` is declared there too and turns an errno into text for the user, so the reason can be stored as text straight away.

For the access check, I keep ENOENT as nothing to list and reserve `Denied` for EACCES and EPERM. Everything else goes into `errorText`, and the line is still listed. For `open`, I name the errors that mean there is no line: EIO, ENODEV and ENXIO as the present comment has them, ENOENT for a line unplugged between the check and the open, and EISDIR for a directory that happens to carry a matching name. The remaining errors are reported. I considered reporting every errno, but that would fill the list with names that have no device behind them, which the present branch rightly leaves out.

Take a USB adapter at `/dev/ttyUSB0` that passes the access check but whose `open` fails with ETIMEDOUT. Today `Probe` reaches `default`, returns false, and the user gets no row for an adapter that is plugged in. With the new branches the row reads `/dev/ttyUSB0: нельзя открыть (...)`, with the text of `ErrnoText` in the parentheses. The second case is a by-id link that points to itself, so `faccessat` fails with ELOOP. Today it becomes `Denied`, and with no group to suggest, the user is told that the owner or administrator grants access, which is the wrong advice. Afterwards it carries the ELOOP text and does not count as a refusal.

The printing has to check `errorText` before it looks at `access`, because `access` defaults to `Open` and such a line would otherwise be announced as one that can be opened. Printing the reason and continuing with the next line keeps the switch as it is. Any other code that reads `access` from these results would need the same order, which still has to be checked, though `ListSerialPorts` is probably the only reader.

The closing hint takes `ports.front()` as its sample address, and now that failed lines are listed, the first one may be unusable. I pick the first port with an empty `errorText` instead and leave the hint out when there is none. A denied or busy port can still serve as the example, so the hint is unchanged whenever no line has an error text.

An empty list has a similar ambiguity: the message says no ports were found, whether or not the folder could be read. `FindSerialPorts` returns just a vector, so I try opening `dev` again in the empty case and print the error on a second line after the existing message. A missing `dev` gets no extra line, because a folder that does not exist simply holds no ports. The return value stays 0 here.

Tests can use a fake tree through `ZORVEL_PORTS_ROOT`. A self-referencing link in `dev/serial/by-id` should be listed as impossible to open, with no sample address if it is the sole entry. A `dev` that is a regular file should give the message about the unreadable folder after the usual one, while a root without `dev` should give just the usual one. A directory named `ttyUSB0` should stay out of the list.

@@ -42,10 +42,17 @@
   const std::string name = file.filename().string();
   if (uart && NoPortBehind(root, name)) return false;
   if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    if (errno == ENOENT) return false;  // a stable name left behind by a line unplugged
-    port->access = SerialPort::Access::Denied;
-    port->group = GroupGivingAccess(file);
-    return true;
+    switch (errno) {
+      case ENOENT: return false;  // a stable name left behind by a line unplugged
+      case EACCES:
+      case EPERM:
+        port->access = SerialPort::Access::Denied;
+        port->group = GroupGivingAccess(file);
+        return true;
+      default:  // not a matter of permissions (ELOOP, ENOTDIR, ...)
+        port->errorText = ErrnoText(errno);
+        return true;
+    }
   }
   // Opened without waiting for the carrier and without becoming its controlling terminal;
   // closed at once.
@@ -58,7 +65,14 @@
         port->access = SerialPort::Access::Denied;
         port->group = GroupGivingAccess(file);
         return true;
-      default: return false;  // no device answers there (EIO, ENXIO, ENODEV, ...)
+      case EIO:
+      case ENODEV:
+      case ENXIO: return false;   // no device answers there
+      case ENOENT: return false;  // unplugged since the check above
+      case EISDIR: return false;  // a folder, not a line
+      default:  // the line is there, but something else went wrong
+        port->errorText = ErrnoText(errno);
+        return true;
     }
   }
   bool answers = true;
@@ -129,12 +143,17 @@
 
 int ListSerialPorts(std::ostream& out, std::ostream& err) {
   const char* root = std::getenv(kPortsRootEnvVar);
-  const std::vector<SerialPort> ports = FindSerialPorts(root && *root ? root : "/");
+  const fs::path from = root && *root ? root : "/";
+  const std::vector<SerialPort> ports = FindSerialPorts(from);
   std::set<std::string> groups;
   bool denied = false;
   for (const SerialPort& p : ports) {
     out << p.path;
     if (!p.line.empty()) out << " (" << p.line << ")";
+    if (!p.errorText.empty()) {
+      out << ": нельзя открыть (" << p.errorText << ")\n";
+      continue;
+    }
     switch (p.access) {
       case SerialPort::Access::Open: out << ": можно открыть"; break;
       case SerialPort::Access::Busy: out << ": занят другой программой"; break;
@@ -151,6 +170,13 @@
   }
   if (ports.empty()) {
     err << "zorvel-cli: последовательные порты не найдены\n";
+    // A folder that cannot be read looks just like one without lines: tell them apart.
+    std::error_code ec;
+    const fs::path dev = from / "dev";
+    const fs::directory_iterator entries(dev, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      err << "zorvel-cli: не удалось прочитать каталог " << dev.string() << ": "
+          << ErrnoText(ec.value()) << "\n";
     return 0;
   }
   for (const std::string& g : groups)
@@ -158,8 +184,12 @@
         << g << " (sudo usermod -aG " << g << " $USER) и войдите снова\n";
   if (denied && groups.empty())
     err << "zorvel-cli: доступ к порту дает его владелец или администратор\n";
-  err << "zorvel-cli: адрес порта для --device: serial:ПУТЬ, например serial:" << ports.front().path
-      << "?baud=115200\n";
+  // The example is no line that has just failed to open.
+  const auto example = std::find_if(ports.begin(), ports.end(),
+                                    [](const SerialPort& p) { return p.errorText.empty(); });
+  if (example != ports.end())
+    err << "zorvel-cli: адрес порта для --device: serial:ПУТЬ, например serial:" << example->path
+        << "?baud=115200\n";
   return 0;
 }
 
